When a check in the frame and adapter tests fails, the report often does not say what was found. The refresh test prints only its case name, and a failure there also destroys the list while the frame's dataset still points to it. The master row lookup fails as a bare number comparison. The per-sheet test silently goes on with whatever sheet is current when the wanted one is missing. Failures in these places, and the warning about a list that was not shown, should name the row, id, sheet or form concerned, so that a failure can be understood from the report.

The checks in question are correct when the program behaves, but they say too little when it does not. In refreshKeepsTheRowOrTakesTheFirst the three QVERIFY2 calls all pass c.name as their message, so a failed comparison prints the case and the condition's source text, but neither the row nor the id that was found. Both values are at hand at that moment, and they are the first thing I would want to know.

Take the case "a row in the middle", which moves to index 2 and expects id 3. Suppose a refresh puts the cursor back on the first record, whose id is 1. The row check passes, because 0 is not greater than 2, and the id check fails with the message "a row in the middle". With the new text the same failure reads "a row in the middle: id 1 is current, 3 expected", which points straight at a cursor that went back to the start.

The same loop has a second problem, and it is about the failure path itself. The list is declared after the frame, so it is destroyed first. The loop allows for that by calling SetPDList(nullptr) on its last line. However, a failed QVERIFY2 returns from the function at once and skips that line. The list is then freed while the frame's dataset is still open on it, and the frame's destructor runs with a dangling pointer. A plain failed comparison could therefore turn into a crash that hides the message.

I could put a scope guard around the SetPDList(nullptr) call, but the declaration order already solves this. If the list is declared before the frame, it is destroyed after the frame on every way out of the loop body, whether a check failed or not. The explicit release at the end then has no purpose, and its comment would be false, so both go. The dataset does not own its list, so destroying the frame first is safe.

In frameAdapterFollowsTheList the result of Locate() is folded into an int: the reload count if the row is found, and -1 if it is not. The following QVERIFY(withLines > 0) then fails with nothing but that expression. A reader has to go back to the source to learn that -1 means a missing master row. I prefer to check Locate() directly and to give the number of master rows in the message, since a wrong delete step before it is a likely cause.

The reload count still has to be above 0, and I keep that check because shownFor.last() needs at least one entry. After it I compare shownFor.last() with the text of id 3. This is new, but it follows from what the test already expects: three lines are required right afterwards, and the comments of the test say that row 3 is the one with three lines. If the detail were loaded for another master, the failure would now show that master's id instead of only a wrong line count. I build the expected text with IDToStr(StrToID(...)), so that both sides have the same form.

The per-sheet test has the most serious gap, because there a wrong setup does not fail at all. Both of its loops search the tabs for s.sheet and call setCurrentIndex on a match, but nothing happens when no tab matches. The adapter is then created for whichever sheet is current, and its state is written or checked there.

Suppose the list opens with tabs named "Основной" and "Лист 2", and the loop wants "Лист 1". Today the search matches nothing and the test goes on with the tab that happens to be current. If that is "Основной" each time, the shown state is stored and read back there, and the test passes without ever touching "Лист 1". With the new check it stops with: sheet "Лист 1" is not current, the tabs are: Основной, Лист 2.

The tab search stands twice in nearly the same form, so I move it into one helper, chooseSheet, which also adds "Лист 2" when fewer than two tabs exist. The helper cannot use QVERIFY2 to stop its caller, because the macro returns only from the function in which it stands. It therefore returns a text, empty on success, and the test slot makes the check. The helper looks at the current tab after the loop rather than at a found flag, so a tab that exists but does not become current is reported as well.

The last check of the second loop gets a fuller message too. It now says whether the detail was shown or hidden after reopening, next to the sheet's name. Messages that carry sheet names go through qUtf8Printable because the names are Cyrillic. The refresh and Locate messages are plain ASCII, so qPrintable is enough for them.

openMaster only warns when the window is not exposed, and it has to stay that way, because QVERIFY cannot leave a function that returns a value. Its warning does not say which list it means, though, and the function serves two form classes. Printing the class name from metaObject() tells TFormFramesMaster from TFormFramesCxMaster. I do not turn the warning into a failure, since that would change which runs pass.

No expectation becomes weaker. The row bound of qMax(c.row, 0), the expected ids, the three lines and the stored state of each sheet are all compared as before. The stricter points are that the wanted sheet must be current and that the last reload was for id 3. The first should hold on a healthy list, since another test in this class probably already relies on "Лист 1" being the initial sheet. What the tests should pin down stays the same, and only the failure report improves.

@@ -390,7 +390,7 @@
         // Only a warning, since QVERIFY leaves by a plain return and cannot be used in a function
         // that returns a value.
         if (!QTest::qWaitForWindowExposed(form.get()))
-            qWarning("the list was not shown");
+            qWarning("the list %s was not shown", form->metaObject()->className());
         return form;
     }
     // The lines adapter of the test row's family under its list form.
@@ -405,6 +405,26 @@
     // A cast across to the second base class of TLinesAdapterOf. It gives null for an adapter not
     // built from that template.
     static TLinesCount *counted(TFormFrameAdapter *adapter) { return dynamic_cast<TLinesCount *>(adapter); }
+    // Makes the named sheet of the list current. Answers an empty text, or what is wrong when that
+    // sheet did not become current: QVERIFY2 can stop a test only from the test's own body.
+    static QString chooseSheet(TFormBaseDBGrid *form, const QString &sheet)
+    {
+        QTabBar *tabs = form->ListSet();
+        // Adds the second sheet only when the list did not open with one, so the tab names stay
+        // unique.
+        if (tabs->count() < 2)
+            tabs->addTab(QStringLiteral("Лист 2"));
+        QStringList names;
+        for (int i = 0; i < tabs->count(); ++i) {
+            names << tabs->tabText(i);
+            if (tabs->tabText(i) == sheet)
+                tabs->setCurrentIndex(i);
+        }
+        if (tabs->tabText(tabs->currentIndex()) == sheet)
+            return QString();
+        return QStringLiteral("sheet \"%1\" is not current, the tabs are: %2")
+            .arg(sheet, names.join(QStringLiteral(", ")));
+    }
     // A missing value turns into 0, which is the id the empty-list case of the refresh test
     // expects.
     int currentId(TPDListDataset *ds) { return ds->FieldValue(QStringLiteral("ID")).toInt(); }
@@ -586,6 +606,11 @@
     };
     QFETCH(bool, cx);
     for (const Case &c : cases) {
+        // The list is declared before the frame and is therefore deleted after it. A failed check
+        // leaves the test at once, and the frame's dataset must not be left pointing to a freed
+        // list then.
+        std::unique_ptr<TPDList> list(
+            TPDList::CreateWhere(env->session(), QString::fromLatin1(c.where), &TpdEditRow::staticMetaObject));
         // The frame is made here and not by rowsFrameOf(), because each case needs a list with its
         // own condition.
         std::unique_ptr<TFrameGridCommon> made;
@@ -594,21 +619,22 @@
         else
             made = std::make_unique<TFrameRows>();
         TFrameGridCommon &frame = *made;
-        std::unique_ptr<TPDList> list(
-            TPDList::CreateWhere(env->session(), QString::fromLatin1(c.where), &TpdEditRow::staticMetaObject));
-        frame.FDataset()->SetPDList(list.get());
-        frame.FDataset()->Open();
+        TPDListDataset *ds = frame.FDataset();
+        ds->SetPDList(list.get());
+        ds->Open();
         if (c.row >= 0)
-            frame.FDataset()->SetCurrentRow(c.row);
+            ds->SetCurrentRow(c.row);
         frame.Action(QStringLiteral("aRefresh"))->trigger();
-        QVERIFY2(frame.FDataset()->Active(), c.name);
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(ds->Active(), qPrintable(QStringLiteral("%1: the refresh left the dataset closed").arg(name)));
         // For the empty list qMax(-1, 0) gives 0, so both 0 and -1 pass as its current row; the
         // middle case may not end below index 2.
-        QVERIFY2(frame.FDataset()->CurrentRow() <= qMax(c.row, 0), c.name);
-        QVERIFY2(currentId(frame.FDataset()) == c.expectedId, c.name);
-        // The list is declared after the frame and is therefore deleted before it, so the frame's
-        // dataset has to let go of it first.
-        frame.FDataset()->SetPDList(nullptr);
+        QVERIFY2(ds->CurrentRow() <= qMax(c.row, 0),
+                 qPrintable(QStringLiteral("%1: row %2 is current, at most %3 expected")
+                                .arg(name).arg(ds->CurrentRow()).arg(qMax(c.row, 0))));
+        QVERIFY2(currentId(ds) == c.expectedId,
+                 qPrintable(QStringLiteral("%1: id %2 is current, %3 expected")
+                                .arg(name).arg(currentId(ds)).arg(c.expectedId)));
     }
 }
 
@@ -723,10 +749,13 @@
         QVERIFY2(count->reloads == before + 1, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name)).arg(count->reloads - before)));
     }
     QVERIFY(adapter->GridFrame()->MasterRefresh);
-    // Locate() brings the master back to row 3 after the inserts and deletes; if the row is not
-    // found, -1 makes the next check fail.
-    const int withLines = master->Locate(QStringLiteral("ID"), QStringLiteral("3")) ? count->reloads : -1;
-    QVERIFY(withLines > 0);
+    // Locate() brings the master back to row 3 after the inserts and deletes; a missing row is
+    // reported as such before the lines are looked at.
+    QVERIFY2(master->Locate(QStringLiteral("ID"), QStringLiteral("3")),
+             qPrintable(QStringLiteral("no row with id 3 among the %1 rows of the master").arg(master->RecordCount())));
+    QVERIFY(count->reloads > 0);
+    // Names the master row the lines were loaded for, should their number below be wrong.
+    QCOMPARE(count->shownFor.last(), IDToStr(StrToID(QStringLiteral("3"))));
     QCOMPARE(lines->RecordCount(), 3);
     saveScreenshot(form.get(), cx ? QStringLiteral("cx_frame_adapter_list") : QStringLiteral("frame_adapter_list"));
 
@@ -784,15 +813,10 @@
     } sheets[] = {{"Лист 1", true}, {"Лист 2", false}};
     for (const auto &s : sheets) {
         auto form = openMaster(cx);
-        // Adds the second sheet only when the list did not open with one, so the tab names stay
-        // unique.
-        if (form->ListSet()->count() < 2)
-            form->ListSet()->addTab(QStringLiteral("Лист 2"));
-        for (int i = 0; i < form->ListSet()->count(); ++i)
-            if (form->ListSet()->tabText(i) == QString::fromUtf8(s.sheet))
-                form->ListSet()->setCurrentIndex(i);
         // The sheet is made current before the adapter is created, since the adapter reads its
         // starting state for the current sheet.
+        const QString problem = chooseSheet(form.get(), QString::fromUtf8(s.sheet));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         std::unique_ptr<TFormFrameAdapter> made = linesAdapter(form.get(), cx);
         TFormFrameAdapter &adapter = *made;
         // The item toggles, so it is triggered only when the state differs; triggering it always
@@ -805,14 +829,14 @@
     // instead of for each sheet would fail on one of them.
     for (const auto &s : sheets) {
         auto form = openMaster(cx);
-        if (form->ListSet()->count() < 2)
-            form->ListSet()->addTab(QStringLiteral("Лист 2"));
-        for (int i = 0; i < form->ListSet()->count(); ++i)
-            if (form->ListSet()->tabText(i) == QString::fromUtf8(s.sheet))
-                form->ListSet()->setCurrentIndex(i);
+        const QString problem = chooseSheet(form.get(), QString::fromUtf8(s.sheet));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         std::unique_ptr<TFormFrameAdapter> made = linesAdapter(form.get(), cx);
         TFormFrameAdapter &adapter = *made;
-        QVERIFY2(adapter.DetailShown() == s.shown, s.sheet);
+        const QString found = adapter.DetailShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QVERIFY2(adapter.DetailShown() == s.shown,
+                 qUtf8Printable(QStringLiteral("%1: the detail is %2 after reopening")
+                                    .arg(QString::fromUtf8(s.sheet), found)));
     }
 }
 
